The multi-mode filter tests never check StereoOffset, so swapped channels or a wrongly split offset would go unnoticed. Check the low-pass response of both channels for positive and negative offsets, with the left and right cutoffs spread evenly, in octaves, around the Cutoff setting.

The shared settings in `plain` give values for `EnvAmount`, `Cutoff` and `Resonance`, and leave `StereoOffset` at its default. The parameter is documented as the octaves between the cutoffs of the channels, from -4 to 4, with the right one higher above 0. The controls subtract half of the offset from the logarithm of the cutoff for the left channel and add half for the right. A sign error or an offset applied to one side alone would break that promise, so it deserves a test of its own.

I compare each channel with the analogue second-order Butterworth low-pass at the cutoff it should have, using `AnalogueFrequency` for the bilinear transform. Merely checking that one channel is brighter than the other would be simpler, but it would accept a wrong amount or a shifted centre. The new test sets `Mode` and `Slope` explicitly, because `plain` does not say which response it has. The formula goes into a small helper next to `plain`, so that the loop contains only the frequencies and the comparison.

With an offset of 2 and the 1000 Hz cutoff from `plain`, the left cutoff should be 500 Hz and the right 2000 Hz. At 1000 Hz the expected magnitudes are then about 0.24 on the left and 0.97 on the right, whereas both would be about 0.71 without an offset. Swapped channels miss both values by far more than the tolerance. If only the right channel moved, the left would stay near 0.71 and fail as well.

The offsets of -4, -1 and 2 cover both signs and the lower end of the range. At -4 the cutoffs are 4000 Hz on the left and 250 Hz on the right, well below half the 44100 Hz sample rate. The 4400 frames last about 0.1 s, which is roughly 25 cycles even at 250 Hz, so the impulse response has died away before it is transformed. An impulse height of 1e-3 should keep the level-dependent damping negligible, and dividing by it gives the transfer function.

@@ -13,6 +13,9 @@
 // Settings every test starts from: no envelope, a 1 kHz cutoff and no resonance, so each case only
 // has to give what it changes.
 const Settings plain = {{F::EnvAmount, 0}, {F::Cutoff, 1000}, {F::Resonance, 0}};
+
+// The low-pass of 12 dB per octave without resonance; s is what AnalogueFrequency gives.
+Complex ButterworthLowPass(Complex s) { return 1.0 / (s * s + 1.41421 * s + 1.0); }
 
 } // namespace
 
@@ -72,6 +75,24 @@
     }
 }
 
+TEST(MultiModeFilterTest, TheStereoOffsetSpreadsTheCutoffsEvenlyAroundTheKnob) {
+    const Signal in = Impulse(4400, 1e-3F);
+    for (const double octaves : {-4.0, -1.0, 2.0}) {
+        const Settings at = {{F::StereoOffset, octaves}, {F::Mode, 0}, {F::Slope, 0}};
+        const std::vector<Signal> heard = Play(*Make<F>(plain, at), in, in);
+        for (const std::size_t channel : {0U, 1U}) {
+            // Half of the offset down on the left, half of it up on the right.
+            const double cutoff = 1000.0 * std::exp2(octaves * (double(channel) - 0.5));
+            for (const double hz : {100.0, 400.0, 1000.0, 3000.0, 9000.0}) {
+                const Complex expected = ButterworthLowPass(AnalogueFrequency(hz, cutoff, 44100.0));
+                EXPECT_LT(std::abs(Transform(heard[channel], hz, 44100.0) / 1e-3 - expected),
+                          3e-3 * (1.0 + std::abs(expected)))
+                    << hz << " Hz, channel " << channel << ", offset " << octaves;
+            }
+        }
+    }
+}
+
 TEST(MultiModeFilterTest, DriveBendsByItsCurveAndFoldsLittleBack) {
     for (const double drive : {0.0, 1.0, 2.0, 6.0, 20.0, 36.0}) {
         const double gain = std::pow(10.0, drive / 20.0);
